The conversions benchmark can print a figure that nothing measured and still exit with 0. When every FFmpeg run of a row fails, the row reads `ratio NAME 0.000`, which looks like an excellent result. A failed run of ours is skipped or turns up as `inf`, and a peak is printed even when its run failed or the memory counter could not be reset. An unknown ROW name is silently ignored. Such figures should be left out, with the reason on stderr and exit status 1, and an unknown ROW should be refused before measuring. Successful rows keep their output lines.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a plausible number that nothing measured. I start from how a failure travels through the code. `runGraph` wraps a lambda in `measure`, and a failed run is a `Timing` whose `wall` is `kFailed`. The peak section already relies on that, since it tests `wall` with `std::isnan`. The fault is in what happens to that value next.

`bestOf` starts from infinity and folds each run in with `std::min(best.wall, timing.wall)`. `std::min` returns its second argument only when that one compares less than the first, and every comparison with NaN is false. A NaN in second place is therefore dropped without a trace. With runs of 1.2 s, a failure and 1.1 s, the result is 1.1 s, and nothing in it says that one run in three broke.

When all the runs fail, `best` keeps its starting infinity. Suppose our side takes 1.2 s and the `ffmpeg` program is not installed. Then `ours.wall / ffmpeg.wall` is 1.2 divided by infinity, which is zero, and the row prints `ratio type1 0.000`. A reader, or a script with an upper limit on the ratio, takes that as the best result possible. In the opposite case, where only our runs fail, the ratio prints as `inf`, and when both sides fail it is a NaN.

The natural remedy is to let one failure decide the result: `bestOf` returns the failed `Timing` as soon as it meets one. `bench::bestOfRuns`, which the benchmark programs share, already follows this rule and returns NaN when one run failed, so the two helpers will agree. I considered keeping the best of the runs that did succeed, but a conversion that fails now and then is itself something the benchmark should expose. Returning at once also avoids repeating a run that may have waited out the whole of `bench::kWaitMs`.

I add a small `failed` helper that tests `wall` for NaN, because three places in `main` and `bestOf` itself now ask the same question. Testing `wall` alone is enough, since a failed measurement leaves both members at their `kFailed` default. The alternative is to turn `Timing` into an optional, but that would touch every function that passes one around and gain nothing here.

In the ratio loop, our result is checked before FFmpeg is started. If ours failed, the row says so on stderr and the loop goes on to the next row, because an FFmpeg time alone gives no ratio. If FFmpeg failed, the row likewise gets a message and none of its three stdout lines. That also drops our own time for the row, which I accept: the summary line sets two times side by side, and half of it would be a new format for anything that reads the output. The remaining rows still run, so one broken row does not cost the others their figures.

The exit status has to carry the failure too, because a missing line is easy to overlook in a script. A `complete` flag starts true and becomes false wherever a figure is left out. Both ends of `main` use it, the early return for `--no-memory` and the final one, since both return 0 today whatever happened. Returning straight away at the first failure would be shorter, but it would throw away rows that can still be measured.

`runGraph` also needs to say more. It prints `built.error` when the build fails, but when `run()` returns false or the completion is missing or not `Complete`, it only returns false. A message that a row failed is of little use without the cause. `GraphCompletion` carries a `message` for exactly this, and an empty completion means that the time ran out, so the three cases get separate messages. With `bench::kWaitMs` at 600000, the timeout message reads 600 s. The graph is still stopped before the result is examined, as it is now.

The memory figures have a similar weakness. `resetPeakMemory` ignores a failure to open or write `/proc/self/clear_refs`. If the reset does not happen, the high-water mark still covers everything the process has done so far, so the peak given for one row may really belong to an earlier one. For instance, if a previous row reached 80 MiB and this one needs 30 MiB, the line says 80 for both lengths. The two figures then match, which is precisely what a streaming conversion is expected to show.

So `resetPeakMemory` becomes a function that returns whether the reset took place. One detail matters: a buffered `QFile` may accept the byte and attempt the real write only when the object is destroyed, so the return value of `write` would prove nothing. Opening the file with `QIODevice::Unbuffered` sends the byte to the kernel during the call, and comparing the result with 1 then tells the truth.

In the peak loop, a figure counts only when the reset worked and the run completed; otherwise it is -1. That value already means "no figure" for `peakMemoryMiB`, yet today it would be printed as `-1.0 MiB`. Keeping -1 leaves that function unchanged, and one test for a negative value covers all three causes. The existing message about the short or long file stays as it is, and a second one covers a system that cannot give the peak. If either length has no figure, the whole `peak` line is omitted, because its point is the comparison between the two. On a system without a working `clear_refs`, the program now exits with 1 unless `--no-memory` is given, and I think that is the honest answer.

The last gap is the command line. `chosen` compares the wanted names with each row, so a misspelt `typ1` matches no row, nothing is printed and the exit status is 0. A mistyped option such as `--no-mem` ends the same way, because whatever remains in `wanted` is taken as a row name. I copy `wanted`, remove every known row name from the copy, and refuse to go on if anything is left. All the unknown names appear in one message, so two typos need only one correction round. With no names the copy is empty, and every row still runs.

The comment at the top should state the new behaviour, since it is the program's only usage text there. The formats of `ratio`, `cpu-ratio` and `peak` do not change, so whatever reads them keeps working on a healthy machine.

To check this, I would first run it with `ffmpeg` absent from the path and expect no `ratio` line, a reason on stderr and status 1, where the present code prints `0.000` and returns 0. Next, `typ1 ntsc` should be refused with only `typ1` named and no row measured. A plain `--no-memory type1` on a working machine should still give its three lines and status 0. The failed reset is harder to provoke and probably needs a system where `clear_refs` is missing or not writable.

@@ -6,6 +6,10 @@
 // short) and prints "peak NAME 1min X MiB 10min Y MiB", the process's peak resident
 // memory during that run: a conversion streams, so both should match.
 //
+// A figure is left out when one of its runs failed, ours or FFmpeg's, or when this
+// system cannot measure it: stderr says why, the other rows go on, and the exit status
+// is 1. A ROW that does not exist ends the program with 1 before anything is measured.
+//
 // Usage: bench_conversions [--no-memory] [ROW...]   (no ROW: every row)
 #include "media/conversiongraphs.h"
 
@@ -69,20 +73,39 @@
             std::fprintf(stderr, "%s\n", qPrintable(built.error));
             return false;
         }
-        if (!conversionGraphs.filterGraph().run())
-            return false;
+        if (!conversionGraphs.filterGraph().run()) {
+            std::fprintf(stderr, "the graph did not start\n");
+            return false;
+        }
         const auto completion = conversionGraphs.filterGraph().waitForCompletion(bench::kWaitMs);
         conversionGraphs.filterGraph().stop();
-        return completion && completion->result == GraphCompletion::Result::Complete;
+        if (!completion) {
+            std::fprintf(stderr, "the graph did not end within %d s\n", bench::kWaitMs / 1000);
+            return false;
+        }
+        if (completion->result != GraphCompletion::Result::Complete) {
+            std::fprintf(stderr, "the graph ended early: %s\n", qPrintable(completion->message));
+            return false;
+        }
+        return true;
     });
 }
 
-// The least of each over a few runs.
+// The run did not succeed, so its times say nothing.
+bool failed(const Timing &timing)
+{
+    return std::isnan(timing.wall);
+}
+
+// The least of each over a few runs; a failed timing as soon as one run failed, since
+// std::min would pass over its NaN.
 Timing bestOf(const std::function<Timing()> &once)
 {
     Timing best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (int run = 0; run < kRuns; ++run) {
         const Timing timing = once();
+        if (failed(timing))
+            return timing;
         best.wall = std::min(best.wall, timing.wall);
         best.cpu = std::min(best.cpu, timing.cpu);
     }
@@ -107,12 +130,13 @@
     });
 }
 
-// The peak resident memory of this process starts again from what it holds now.
-void resetPeakMemory()
+// The peak resident memory of this process starts again from what it holds now. False
+// when the system refuses: the peak is then still that of everything run before.
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // VmHWM in MiB, or -1.
@@ -184,6 +208,14 @@
          [&](const Sources &s) { return QStringList{"-i", s.type2, "-vn", "-c:a", "pcm_s16le", wav}; }},
     };
     const auto chosen = [&](const Row &row) { return wanted.isEmpty() || wanted.contains(QLatin1String(row.name)); };
+    QStringList unknown = wanted;
+    for (const Row &row : rows)
+        unknown.removeAll(QString::fromLatin1(row.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such row: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 1;
+    }
+    bool complete = true;  // no figure asked for was left out
 
     for (const Row &row : rows) {
         if (!chosen(row))
@@ -192,7 +224,17 @@
             removeOutputs({out, wav});
             return runGraph(conversionGraphs, [&] { return row.ours(minute); });
         });
+        if (failed(ours)) {
+            std::fprintf(stderr, "%s: our run failed, no ratio\n", row.name);
+            complete = false;
+            continue;
+        }
         const Timing ffmpeg = ffmpegTime(row.ffmpeg(minute), {out, wav});
+        if (failed(ffmpeg)) {
+            std::fprintf(stderr, "%s: the ffmpeg run failed, no ratio\n", row.name);
+            complete = false;
+            continue;
+        }
         std::printf("%s: ours %.3f s (processor %.3f s), ffmpeg %.3f s (processor %.3f s)\n", row.name, ours.wall,
                     ours.cpu, ffmpeg.wall, ffmpeg.cpu);
         std::printf("ratio %s %.3f\n", row.name, ours.wall / ffmpeg.wall);
@@ -200,7 +242,7 @@
         std::fflush(stdout);
     }
     if (!memory)
-        return 0;
+        return complete ? 0 : 1;
 
     const qint64 free = QStorageInfo(dir.path()).bytesAvailable();
     const int longMinutes = free >= kLongMinutes * kBytesPerMinute ? kLongMinutes : kShortLongMinutes;
@@ -213,13 +255,21 @@
         double peaks[2] = {};
         const Sources *lengths[2] = {&minute, &longer};
         for (int i = 0; i < 2; ++i) {
-            resetPeakMemory();
-            if (std::isnan(runGraph(conversionGraphs, [&] { return row.ours(*lengths[i]); }).wall))
+            const bool reset = resetPeakMemory();
+            const bool ran = !failed(runGraph(conversionGraphs, [&] { return row.ours(*lengths[i]); }));
+            peaks[i] = ran && reset ? peakMemoryMiB() : -1;
+            if (!ran)
                 std::fprintf(stderr, "%s failed on the %s file\n", row.name, i == 0 ? "short" : "long");
-            peaks[i] = peakMemoryMiB();
+            else if (peaks[i] < 0)
+                std::fprintf(stderr, "%s: this system does not give the peak memory of one run\n", row.name);
+        }
+        // The line compares the two lengths: one without the other says nothing.
+        if (peaks[0] < 0 || peaks[1] < 0) {
+            complete = false;
+            continue;
         }
         std::printf("peak %s 1min %.1f MiB %dmin %.1f MiB\n", row.name, peaks[0], longMinutes, peaks[1]);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
